When a `CDatabase` object is connected a second time, `ReadConnectionInfo` can leave it describing the previous driver. `m_bTransactions` is only ever set to TRUE there, so it stays TRUE when the new driver reports no transaction support or does not answer. `m_dwBookmarkPersistence` keeps its old value when the new driver writes none. Each numeric capability read there should describe the present connection, and one the driver does not supply should get its default: no transactions, no bookmark persistence, unknown cursor behaviour, no extensions. Otherwise, code that relies on these members acts on a capability the driver lacks.

`ReadConnectionInfo` asks the driver for a series of numbers and stores what they mean in members of `CDatabase`. The opening comment promises that a query which is not answered leaves its default. That holds for a fresh object, but the function treats its members unevenly when it runs again on the same object. `m_dwUpdateCapabilities` is set to 0 at the start and built up from there, while other members simply keep what they had.

The clearest case is `m_bTransactions`. The only assignment in the transaction block is to TRUE, under the condition that the `SQL_TXN_CAPABLE` query is answered and the answer is not `SQL_TC_NONE`. No branch writes FALSE. If the first connection supports transactions and the second does not, the member is still TRUE after the second call, unless some other step of the open or the close happens to clear it. I still have to check whether one does, but this function should not depend on that, because it is the one that holds the answer.

`m_dwBookmarkPersistence` has a quieter form of the same fault. The member itself is the buffer for the `SQL_BOOKMARK_PERSISTENCE` query, and the result is only passed to `CheckResult`. A driver that does not know this query typically returns an error and writes nothing, so the buffer still holds whatever an earlier connection put there.

Two sequences with values make this concrete. The first driver answers `SQL_TC_ALL`, which is 2, and the second answers `SQL_TC_NONE`, which is 0. The present lines leave `m_bTransactions` TRUE after both calls, whereas the new lines give TRUE and then FALSE. For bookmarks, suppose the first driver writes 4 and the second fails without writing. The present lines leave 4 after the second call, and the new ones leave 0.

I could cure this with one assignment of FALSE before the transaction query and one of 0 before the bookmark query. That would be enough for today, but the reason the gap arose would remain. Each numeric query handles an unanswered result in its own way: three put the test into a larger condition, two store -1 afterwards, one sets a local variable back to 0, and one does nothing. A reader has to work out the default anew at each query, and the next one added can miss it just as easily.

So I prefer one local lambda, `queryNumber`, which takes the information type and the value to give when the query is not answered. It asks into its own variable, which starts at that value, and returns either the driver's answer or the default. The caller cannot leave the default out, and a number written by a driver that then reports failure never gets through. It can sit directly after `answered` and use it, so the judgement of return codes stays with `CheckResult`. No declaration outside this function is needed.

The width of the buffer needs care. ODBC writes a 32-bit value for the bit masks and a 16-bit value for transaction capability and the cursor behaviours, and a wrong width would either overrun the variable or leave half of it unset. I let the type of the default decide the width: `std::uint32_t` for the masks, `SQLUSMALLINT` for transactions and `std::int16_t` for the two cursor members. These are the widths the present queries already use, so the buffer sizes passed to the driver do not change. The comment on the lambda states this rule, because a plain `0` as the default would still compile with whatever width `int` has.

The cursor behaviours already end up as -1 when their queries fail, and that stays. There is one small gain. Today the members serve as the buffers, so a driver that reports success without writing anything leaves the earlier connection's behaviour in place. With the default as the starting value, that odd case also gives -1. The two assignments become one line each, and they share a named constant for the unknown value.

Bookmark persistence is the one query I do not route through the lambda. Its comment says that the value is kept whether or not the query succeeds, and the lambda would discard a number that came with a failure. Changing that is not needed to get rid of stale data, so I set the member to 0 first and leave the call as it is. What the driver writes during this call is still kept, and only the previous connection's value disappears. 0 is the natural default for a bit mask and probably what the constructor gives, which I should confirm.

The remaining masks keep their meaning. `kCanSetPos` still requires all of update, delete and add, `kCanPositionedSql` still requires both positioned delete and positioned update, and `kCanGetDataBound` still depends on `SQL_GD_BOUND`. A failed query yields 0 and therefore sets no bit. For instance, if the driver leaves 8 in the buffer of the `SQL_GETDATA_EXTENSIONS` query and then reports an error, neither the present nor the new lines set `kCanGetDataBound`.

The queries also stay in their present order, each sent once, and each return code still goes through `CheckResult` directly after its call. That matters because `CheckResult` probably traces a success with information by consuming the pending diagnostics, which the next call on the handle would discard. The opening comment has to change too, since it says the capabilities are read once, which invites the assumption that the members are always fresh on entry.

Tests should run the function twice on one object with different driver answers. They should pin that `m_bTransactions` goes from TRUE to FALSE, both when the second driver answers `SQL_TC_NONE` and when the query fails, and that it returns to TRUE when support comes back. They should also pin that `m_dwBookmarkPersistence` becomes 0 after a failure that writes nothing, and that a value written alongside a failure is still kept. A failure of either cursor query on the second call should give -1 even if the first call stored a real behaviour.

@@ -1,5 +1,6 @@
-// The driver capabilities a connection reads once, right after connecting. Nothing here
-// raises: a query that is not answered leaves its default.
+// The driver capabilities a connection reads right after connecting. An object that is connected
+// again reads them again, and no number read from the earlier connection survives that. Nothing
+// here raises: a query that is not answered leaves its default.
 #include "db/database.h"
 #include "framework/trace.h"
 
@@ -13,49 +14,50 @@
   // A query counts as answered when CheckResult accepts its return code.
   auto answered = [&](RETCODE rc) { return CheckResult(rc) != FALSE; };
 
+  // The answer to a query for a number, or `unanswered` when the query is not answered, whatever
+  // the driver may have left in the buffer then. The driver writes into a variable of the type of
+  // `unanswered`, so that type must have the width ODBC gives for `infoType`.
+  auto queryNumber = [&](SQLUSMALLINT infoType, auto unanswered) {
+    auto answer = unanswered;
+    const RETCODE rc = SQLGetInfoW(m_hdbc, infoType, &answer, sizeof answer, &length);
+    return answered(rc) ? answer : unanswered;
+  };
+
   // The capability bits are rebuilt from nothing on each call.
   m_dwUpdateCapabilities = 0;
 
-  std::uint32_t value = 0;
   // kCanSetPos is set only when the driver reports all three of update, delete and add through
   // SQLSetPos.
-  if (answered(SQLGetInfoW(m_hdbc, SQL_POS_OPERATIONS, &value, sizeof value, &length)) &&
-      (value & SQL_POS_UPDATE) && (value & SQL_POS_DELETE) && (value & SQL_POS_ADD)) {
+  const auto posOperations = queryNumber(SQL_POS_OPERATIONS, std::uint32_t{0});
+  if ((posOperations & SQL_POS_UPDATE) && (posOperations & SQL_POS_DELETE) &&
+      (posOperations & SQL_POS_ADD)) {
     m_dwUpdateCapabilities |= kCanSetPos;
   }
 
-  value = 0;
-  if (answered(SQLGetInfoW(m_hdbc, SQL_POSITIONED_STATEMENTS, &value, sizeof value, &length)) &&
-      (value & SQL_PS_POSITIONED_DELETE) && (value & SQL_PS_POSITIONED_UPDATE)) {
+  const auto positioned = queryNumber(SQL_POSITIONED_STATEMENTS, std::uint32_t{0});
+  if ((positioned & SQL_PS_POSITIONED_DELETE) && (positioned & SQL_PS_POSITIONED_UPDATE)) {
     m_dwUpdateCapabilities |= kCanPositionedSql;
   }
 
-  SQLUSMALLINT txn = 0;
-  if (answered(SQLGetInfoW(m_hdbc, SQL_TXN_CAPABLE, &txn, sizeof txn, &length)) &&
-      txn != SQL_TC_NONE) {
-    m_bTransactions = TRUE;
-  }
+  // Written on every call, so a TRUE from an earlier connection does not outlive it.
+  const auto transactions = queryNumber(SQL_TXN_CAPABLE, SQLUSMALLINT{SQL_TC_NONE});
+  m_bTransactions = transactions != SQL_TC_NONE ? TRUE : FALSE;
 
   // An unanswered query stores -1 for unknown, the same value the constructor gives.
-  if (!answered(SQLGetInfoW(m_hdbc, SQL_CURSOR_COMMIT_BEHAVIOR, &m_nCursorsOnCommit,
-                            sizeof m_nCursorsOnCommit, &length))) {
-    m_nCursorsOnCommit = -1;
-  }
-  if (!answered(SQLGetInfoW(m_hdbc, SQL_CURSOR_ROLLBACK_BEHAVIOR, &m_nCursorsOnRollback,
-                            sizeof m_nCursorsOnRollback, &length))) {
-    m_nCursorsOnRollback = -1;
-  }
+  constexpr std::int16_t kUnknownBehavior = -1;
+  m_nCursorsOnCommit = queryNumber(SQL_CURSOR_COMMIT_BEHAVIOR, kUnknownBehavior);
+  m_nCursorsOnRollback = queryNumber(SQL_CURSOR_ROLLBACK_BEHAVIOR, kUnknownBehavior);
 
-  // Only the trace of a success with information matters here; the value is kept either way.
+  // A driver that writes nothing leaves 0 here, not the value of an earlier connection. Only the
+  // trace of a success with information matters; what the driver writes is kept either way.
+  m_dwBookmarkPersistence = 0;
   CheckResult(SQLGetInfoW(m_hdbc, SQL_BOOKMARK_PERSISTENCE, &m_dwBookmarkPersistence,
                           sizeof m_dwBookmarkPersistence, &length));
 
-  value = 0;
-  // A failed query counts as no extensions, whatever the driver may have left in value.
-  if (!answered(SQLGetInfoW(m_hdbc, SQL_GETDATA_EXTENSIONS, &value, sizeof value, &length))) {
-    value = 0;
+  // A failed query counts as no extensions.
+  if (queryNumber(SQL_GETDATA_EXTENSIONS, std::uint32_t{0}) & SQL_GD_BOUND) {
+    m_dwUpdateCapabilities |= kCanGetDataBound;
   }
-  if (value & SQL_GD_BOUND) m_dwUpdateCapabilities |= kCanGetDataBound;
 
   // m_bUpdatable arrives from the open. When it is set, the data source's answer can only clear
   // it: only a one-character "N" keeps it TRUE. When it is not set, the connection is switched to
